When a transition or a default state refers to a state or parameter that isn't declared, the logged error only repeats the bad name. When a condition tests a parameter in a way its type does not allow, the error only says it cannot be tested that way. In both cases the author has to go back through the controller setup to find the slip. These errors should also point to the correction: the likely intended name or else the declared names, and the parameter's type with the tests it accepts. Existing wording should stay at the start, and what is rejected must not change.

The controller is built from strings, so its most likely mistakes are spelling mistakes. SetDefaultState, AddTransition, AddAnyStateTransition and the condition check in Validate each look a name up, get a negative index when it is missing, and log that no state or parameter has that name. The message contains the controller's name and the bad name, and nothing about what is declared.

That is thin, because the code that writes the message has the declared list at hand. SetDefaultState has just searched states_, and Validate reads parameters_ a few lines after its own lookup. A misspelling usually has an obvious counterpart in that list, yet the author has to open the setup code and compare names by eye. A wrong letter case is the hardest to spot, since the two names look almost the same.

The mismatch error has the same weakness. When flag and test differ, Validate says that the parameter cannot be tested that way, but it doesn't say what type the parameter has or which conditions would be accepted. The type is already in a local variable at that point, so the explanation costs nothing to produce.

The consequence is easy to miss, because a rejected transition is simply dropped and the program carries on. The animation then never plays, and the log line is the main clue. The model setup in the scenes passes a default state name in from outside and adds an any-state transition to "Attack", so a name that differs slightly between model and code is probably a realistic way to reach these errors.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I don't want that. Animator uses the same FindState and FindParameter, so it would change which names are accepted at run time, and two names that differ only in case would become ambiguous. A guess is useful in a message and dangerous in behaviour, so the lookups stay exact and only the error text gains a hint.

Always listing the declared names would be simpler, but it leaves the comparison to the reader when a single candidate is clearly meant. So I prefer the nearest name when there is a close one, and fall back to the list otherwise. The fallback also helps with a different mistake, using a state before declaring it: the list then lacks the name the author expects to find there.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with letters compared through std::tolower. A name in the wrong case is therefore at distance 0 and beats a name with a genuine spelling difference. The calculation keeps one row of the table, which is enough because only the final distance matters. It runs only after a lookup has failed, so valid setups pay nothing for it.

A limit is needed, or the hint would offer unrelated names. I accept a distance up to a third of the length of the name that was asked for, rounded down. A five-letter name may have one error and a six-letter name two, while a two-letter name such as "Hp" must match apart from case. Very short names are all close to each other, so a looser rule there would mostly produce noise. When two declared names are equally close, the strict comparison keeps the one declared first, which makes the message deterministic.

Take a controller named "Fighter" with the states "Idle", "Run", "Attack" and "Die", and a call to AddAnyStateTransition with "Atack". Today the line reads "AnimatorController 'Fighter': no state named 'Atack'". The limit for five letters is 1, and "Attack" is one insertion away, so the new line has the same text followed by "; did you mean 'Attack'?". Asking the same controller for "Jump" also allows a distance of 1, but "Run" is at distance 3 and the others are no closer, so that line ends with "; declared: 'Idle', 'Run', 'Attack', 'Die'".

For the type mismatch, suppose "Speed" is a float parameter and a condition uses If on it. The present message ends at "cannot be tested that way". The new one continues with "; it is a float, so use Greater, Less, Equals or NotEqual". For a bool or a trigger the text names If and IfNot instead. A small switch over AnimatorParameterType supplies these phrases, which keeps the wording for the four types in one place.

An empty list needs its own answer, because a list of no names would leave a dangling fragment. If nothing of the relevant kind is declared, the hint says that none is declared yet, which again suggests an ordering mistake. An empty requested name has a limit of 0, so it gets the list of declared names unless nothing is declared.

States and parameters are different structs, but both have a name member, so one small function template serves both vectors. It sits in an unnamed namespace together with the distance function and the type phrases. None of them needs access to the controller beyond the list passed in, so the class interface stays as it is. The standard headers for std::tolower and std::iota are the only new includes.

The hint goes at the end of the text, after the wording that exists today. Code or tests that search the log for a fragment such as "no state named 'X'" therefore still find it, although anything comparing a whole line would notice the longer text. Each failing call still writes a single line: AddTransition keeps returning at the first missing name, so a call with two bad names gets a hint for the first one only. The early returns stay where they are, so a rejected transition is still dropped and a bad default name still leaves defaultState_ alone.

A test with a memory sink should pin down the cases that could drift: a wrong-case name, a one-letter slip, a name with no near match, and a lookup before anything is declared. It should also check a mismatch in each direction, If on a float and Greater on a trigger, and look for the type in the message. Alongside the text it should assert that transitions() is still empty after a near miss, because a suggestion must not turn into acceptance. Finally, a tie between two equally close names is worth a check that the first declared one is offered.

@@ -8,10 +8,77 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Case is
+// ignored, so a name that is wrong only in its case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an undeclared name: the nearest declared name, or the whole list when
+// none is near. `declared` holds states or parameters. This only words the message; lookups
+// stay exact.
+template <typename T>
+std::string NameHint(const std::vector<T>& declared, std::string_view name) {
+    if (declared.empty()) return "; none is declared yet";
+    // Up to a third of the characters may be wrong. Names of one or two letters are all close to
+    // each other, so they may differ only in case.
+    size_t bound = name.size() / 3 + 1;
+    const T* nearest = nullptr;
+    for (const T& entry : declared) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry;
+        }
+    }
+    if (nearest) return fmt::format("; did you mean '{}'?", nearest->name);
+    std::string list;
+    for (const T& entry : declared) {
+        list += list.empty() ? "; declared: '" : "', '";
+        list += entry.name;
+    }
+    return list + "'";
+}
+
+// The end of an error about a condition that does not suit its parameter's type.
+const char* TypeHint(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "; it is a float, so use Greater, Less, Equals or NotEqual";
+        case AnimatorParameterType::Int:
+            return "; it is an integer, so use Greater, Less, Equals or NotEqual";
+        case AnimatorParameterType::Bool:
+            return "; it is a bool, so use If or IfNot";
+        case AnimatorParameterType::Trigger:
+            return "; it is a trigger, so use If or IfNot";
+    }
+    return "";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, float length, bool loop) {
     if (FindState(name) >= 0) {
@@ -31,7 +98,8 @@
     const int index = FindState(name);
     if (index < 0) {
         // The earlier default stays in force after a bad name.
-        Log::Error(fmt::format("AnimatorController '{}': no state named '{}'", name_, name));
+        Log::Error(fmt::format("AnimatorController '{}': no state named '{}'{}", name_, name,
+                               NameHint(states_, name)));
     } else {
         defaultState_ = index;
     }
@@ -73,8 +141,8 @@
     for (const AnimatorCondition& c : conditions) {
         const int index = FindParameter(c.parameter);
         if (index < 0) {
-            Log::Error(fmt::format("AnimatorController '{}': no parameter named '{}'", name_,
-                                   c.parameter));
+            Log::Error(fmt::format("AnimatorController '{}': no parameter named '{}'{}", name_,
+                                   c.parameter, NameHint(parameters_, c.parameter)));
             return false;
         }
         const AnimatorParameterType type = parameters_[static_cast<size_t>(index)].type;
@@ -87,8 +155,8 @@
         if (flag != test) {
             Log::Error(
                 fmt::format("AnimatorController '{}': parameter '{}' cannot be tested "
-                            "that way",
-                            name_, c.parameter));
+                            "that way{}",
+                            name_, c.parameter, TypeHint(type)));
             return false;
         }
     }
@@ -103,7 +171,8 @@
     // names logs only the first.
     for (auto [index, name] : {std::pair{fromIndex, from}, std::pair{toIndex, to}}) {
         if (index < 0) {
-            Log::Error(fmt::format("AnimatorController '{}': no state named '{}'", name_, name));
+            Log::Error(fmt::format("AnimatorController '{}': no state named '{}'{}", name_, name,
+                                   NameHint(states_, name)));
             return *this;
         }
     }
@@ -118,7 +187,8 @@
     std::string_view to, std::vector<AnimatorCondition> conditions, bool canTransitionToSelf) {
     const int toIndex = FindState(to);
     if (toIndex < 0) {
-        Log::Error(fmt::format("AnimatorController '{}': no state named '{}'", name_, to));
+        Log::Error(fmt::format("AnimatorController '{}': no state named '{}'{}", name_, to,
+                               NameHint(states_, to)));
         return *this;
     }
     if (!Validate(conditions)) return *this;
